The runner tests leave their scratch folder in the system temp directory after the test process ends, so the folders pile up and a reused process id can inherit old files. Clean up after passing runs, but keep a failed run's files and say where they are.

TempDir builds its path from the system temp directory and getpid(), and TempFile writes scripts and scenes below it. The folder belongs to one process, so each new process that writes files probably leaves another one behind. There is a second effect. Process ids are reused, so a later process can get a folder name that already exists and start with files it did not write. A check that some file is absent could then fail for reasons unrelated to the program.

I want the cleanup tied to the whole test process rather than to one test or one call of TempFile. TempFile returns a path that a run reads afterwards, so deleting inside a helper would be too early. A googletest Environment fits, because its SetUp runs before the first test and its TearDown after the last. Registering it from a namespace-scope variable works without a main of our own. Unconditional removal would be simpler, but it would throw away the script or scene that explains a failure, so TearDown asks UnitTest whether anything failed and then keeps the folder and prints its path to stderr.

Take process id 4242 with /tmp as the temp directory. Today /tmp/longshot-runner-test-4242 stays after a passing process that wrote files, and a later process 4242 sees its contents. With the environment in place, the passing process removes the folder. A failing one leaves it and prints "runner test files kept in /tmp/longshot-runner-test-4242", and a later process 4242 empties it in SetUp before its first test.

Removal uses the error_code overload of remove_all, which needs <system_error>, so a folder that cannot be deleted does not turn a passing run into a failure. If nothing was written, remove_all on a missing path is harmless, and the exists check keeps the message quiet after a failure elsewhere in the same process. TempFile calls create_directories itself, so removing the folder in SetUp does not disturb it. No separate test is needed; the thing to check by hand is that a deliberately failing expectation leaves the folder in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +21,26 @@
 std::filesystem::path TempDir() {
     return std::filesystem::temp_directory_path() / ("longshot-runner-test-" + std::to_string(getpid()));
 }
+
+// Removes this process's folder before the first test, since an earlier process may have had the
+// same id, and again after the last one. After a failure the folder stays and its path is printed.
+class TempDirCleaner : public testing::Environment {
+public:
+    void SetUp() override { Remove(); }
+    void TearDown() override {
+        if (!testing::UnitTest::GetInstance()->Failed()) Remove();
+        else if (std::filesystem::exists(TempDir()))
+            std::fprintf(stderr, "runner test files kept in %s\n", TempDir().string().c_str());
+    }
+
+private:
+    // A folder that cannot be removed is no reason to fail the tests.
+    static void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(TempDir(), ignored);
+    }
+};
+[[maybe_unused]] testing::Environment* const kTempDirCleaner = testing::AddGlobalTestEnvironment(new TempDirCleaner);
 
 // Writes `text` to a file in this process's folder and returns its path. The unnamed stream is
 // destroyed at the end of its statement, so the text is flushed and the file closed before a run
